The fixed column tests check less than they promise. The scroll test looks at the column only with the last rows in view, and the sort test presses only the ascending button, so a fault in the descending one, or with the first or middle rows showing, goes unnoticed. The sort by name is checked only for having changed something. Please cover the first, middle and last rows when scrolled right, and both sort buttons with the provider column current. Sorting by name should be checked for its order, for keeping the same services and for undoing one sort at a time.

The comment at the top of this test makes three promises about the "INDEX" column, and two of them are tested in a single situation each. The scroll test moves both scroll bars to their maximum and checks the overlay there. The sort test presses BtnSortA and never touches BtnSortZ. The promises themselves are wider than that, because they speak of the grid scrolling sideways and of a sort being asked for, without limiting either.

The scroll gap matters because the fixed column is a second view that has to follow the grid's vertical position. With the bar only ever at its maximum, a view that reached the end correctly but was misaligned on the way would still pass. The first rows are also a distinct state, since the grid is then scrolled sideways only, and nothing has moved the overlay vertically.

I make the scroll test data-driven, with a percentage of the vertical maximum as its input. If the maximum were 21, the present lines would set the bar to 21 and nothing else. The new rows set it to 0, 10 and 21, because 21 * 50 / 100 is 10 in integer arithmetic. Every existing comparison then runs at each of those positions, and the 100 row is exactly today's case.

A loop inside one test function would also work, but QCOMPARE returns from the function at the first failure, so a failure at the top would hide the result in the middle. Qt Test's data rows report each position under its own name, and each one starts from a freshly opened sample. I leave the horizontal bar at its maximum, because the check that the grid's own column 0 has left the viewport belongs to that state.

For the sort that must change nothing, the same approach fits: one row per button. The setup stays as it is, with a click on the provider cell of row 2 and then a SetCurrent that names the fixed column and row 3. The chosen button is pressed, and the service names and the modified mark must be as before. I also expect that there is nothing to undo, because TDocumentData makes a history step only when the data differ afterwards.

The second half of that test is weaker than it looks. After a sort by the name column it asks only that the order differs from the earlier one. Suppose the grid lists Beta, Gamma, Alpha. A correct ascending sort gives Alpha, Beta, Gamma, but a faulty one that gives Gamma, Beta, Alpha satisfies the present check just as well. So would a sort that lost a service or duplicated one.

To judge the order I compare the names the grid lists, taken with GridNames from the shared test helpers, using the document's own Collate. That function is documented as the comparison sorting uses, so the test doesn't bring in a second opinion about case or accents. A plain byte comparison with operator< could disagree with a locale-aware sort and fail for no good reason. In the example above, the ascending check rejects Gamma, Beta, Alpha and accepts Alpha, Beta, Gamma.

Equal names need care. std::is_sorted with a strict comparison accepts neighbours that compare equal, in either direction. The comparison returns order < 0 for ascending and order > 0 for descending, so two services with the same name never make the check fail. I look at the listed rows and not at the whole service table, because the grid may list only some of the services, and those outside the list probably keep their places.

I can't simply ask the descending button to change the opening order. The present check tells me that the ascending sort changes the sample, but it doesn't rule out that the sample already lists its names in descending order. In the data-driven test I therefore ask only for the correct order after the button is pressed. A separate test keeps the stronger statement that BtnSortA changes the order of a freshly opened sample.

Nothing is lost by replacing the inequality at the end of the existing test. The separate test shows that the opening order is not the ascending one, so a listing that is in ascending order after the refused sort must have changed. The new check also still shows that a button which has just refused to sort by provider goes on to work by name, and it now shows that for both buttons.

The separate test runs the two sorts one after the other in one document. After BtnSortA the order must be new, ascending and a permutation of the opening names, and the window must be marked as modified. After BtnSortZ it must differ from the ascending order, be descending and again be a permutation. That difference is safe to expect: the first sort moved something, so at least two listed names are not equal under Collate, and the two directions place them differently. I set the current cell again before the second sort so that the test doesn't depend on where the first one leaves it.

Undo completes the picture. A sort exchanges many services, yet it should be a single step for the person. One Undo must bring back the ascending order exactly, and a second one the opening order. After that there must be nothing left to undo and the modified mark gone, because the mark compares the data with the saved ones. If a sort recorded each exchange separately, the first of these comparisons would probably fail at once.

I leave out a check that dragging column 0 to a new width resizes the overlay. The handling of that depends on when the grid places its overlay again, which still has to be checked, and it is a different promise from the ones this test opens with. The opening comment does need to change, since it should now mention both buttons, the different row positions and the sort by name. The only new include is algorithm, for std::is_sorted and std::is_permutation, and no code outside the tests is affected.

@@ -1,12 +1,14 @@
 // The service grid's fixed "INDEX" column, driven with real clicks and keys
 // on the document window holding the sample database: it stays at the left
-// when the grid scrolls sideways, it never holds the current cell, and a sort
-// asked for with the fixed or the provider column current changes nothing.
+// when the grid scrolls sideways, whichever rows are in view, it never holds
+// the current cell, and neither sort button changes anything when the fixed or
+// the provider column is asked for. By the name column both buttons sort.
 #include <QHeaderView>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <algorithm>
 
 #include "frm_child.h"
 #include "grid/k_string_grid.h"
@@ -25,6 +27,18 @@
     for (int r = 0; r < doc.ServiceCount(); ++r)
         names.push_back(doc.Service(r).szServiceName);
     return names;
+}
+
+// Whether the names the grid lists are in the order of the document's own
+// comparison; equal names may stand in any order.
+bool ListedInOrder(TfrmChild* child, bool ascending)
+{
+    const ChannelDocument& doc = child->Document();
+    const std::vector<std::string> names = lumora::test::GridNames(child);
+    return std::is_sorted(names.begin(), names.end(), [&](const std::string& a, const std::string& b) {
+        const int order = doc.Collate(a, b);
+        return ascending ? order < 0 : order > 0;
+    });
 }
 }  // namespace
 
@@ -60,14 +74,23 @@
         app_.reset();
     }
 
+    void fixedColumnStaysAtTheLeftWhenScrolledRight_data()
+    {
+        QTest::addColumn<int>("percentDown");
+        QTest::newRow("first rows") << 0;
+        QTest::newRow("middle rows") << 50;
+        QTest::newRow("last rows") << 100;
+    }
+
     void fixedColumnStaysAtTheLeftWhenScrolledRight()
     {
+        QFETCH(int, percentDown);
         TkStringGrid* grid = OpenSample()->SG;
         QScrollBar* sideways = grid->horizontalScrollBar();
         QScrollBar* down = grid->verticalScrollBar();
         QVERIFY(sideways->maximum() > 0 && down->maximum() > 0);
         sideways->setValue(sideways->maximum());
-        down->setValue(down->maximum());
+        down->setValue(down->maximum() * percentDown / 100);
         QVERIFY(grid->columnViewportPosition(kColIndex) < 0);  // the grid's own column 0 is gone
 
         // The left edge of the cells shows the fixed column, with one header
@@ -117,9 +140,18 @@
         QCOMPARE(std::make_pair(sg.Col(), sg.Row()), std::make_pair(int(kColRI), 5));
     }
 
+    void sortWithFixedOrProviderColumnCurrentKeepsTheOrder_data()
+    {
+        QTest::addColumn<bool>("ascending");
+        QTest::newRow("sort A") << true;
+        QTest::newRow("sort Z") << false;
+    }
+
     void sortWithFixedOrProviderColumnCurrentKeepsTheOrder()
     {
+        QFETCH(bool, ascending);
         TfrmChild* child = OpenSample();
+        QPushButton* button = ascending ? child->BtnSortA : child->BtnSortZ;
         TkStringGrid* grid = child->SG;
         ChannelDocument& doc = child->Document();
         const std::vector<std::string> before = ServiceNames(doc);
@@ -129,16 +161,46 @@
         doc.SG.SetCurrent(kColIndex, 3);  // the document is told the fixed column
         QCOMPARE(grid->currentIndex(), grid->CellIndex(kColProvider, 3));
         QCOMPARE(doc.SG.Col(), int(kColProvider));
-        QTest::mouseClick(child->BtnSortA, Qt::LeftButton);
+        QTest::mouseClick(button, Qt::LeftButton);
         QVERIFY(ServiceNames(doc) == before);
+        QVERIFY(!doc.CanUndo());
         QVERIFY(!child->isWindowModified());
 
         // The same button sorts by the name column.
         const QModelIndex name = grid->CellIndex(kColName, 2);
         grid->scrollTo(name);
         Click(grid->viewport(), grid->visualRect(name));
+        QTest::mouseClick(button, Qt::LeftButton);
+        QVERIFY(ListedInOrder(child, ascending));
+    }
+
+    void sortsByNameKeepTheServicesAndUndoOneByOne()
+    {
+        TfrmChild* child = OpenSample();
+        ChannelDocument& doc = child->Document();
+        const std::vector<std::string> before = ServiceNames(doc);
+        doc.SG.SetCurrent(kColName, 2);
         QTest::mouseClick(child->BtnSortA, Qt::LeftButton);
-        QVERIFY(ServiceNames(doc) != before);
+        const std::vector<std::string> rising = ServiceNames(doc);
+        QVERIFY(rising != before);
+        QVERIFY(ListedInOrder(child, true));
+        QVERIFY(std::is_permutation(rising.begin(), rising.end(), before.begin(), before.end()));
+        QVERIFY(child->isWindowModified());
+
+        doc.SG.SetCurrent(kColName, 2);
+        QTest::mouseClick(child->BtnSortZ, Qt::LeftButton);
+        const std::vector<std::string> falling = ServiceNames(doc);
+        QVERIFY(falling != rising);
+        QVERIFY(ListedInOrder(child, false));
+        QVERIFY(std::is_permutation(falling.begin(), falling.end(), before.begin(), before.end()));
+
+        // Each sort is one step of the history.
+        doc.Undo();
+        QVERIFY(ServiceNames(doc) == rising);
+        doc.Undo();
+        QVERIFY(ServiceNames(doc) == before);
+        QVERIFY(!doc.CanUndo());
+        QVERIFY(!child->isWindowModified());
     }
 };
 
